The data set tests check names, colours, symbols, label formats, label styles and the choice of y axis, but those checks all look at a layer that holds one data set. A setting that ended up shared between the data sets of a layer would go unnoticed there. Please extend these tests so that a second data set in the same layer gets settings of its own, and the first one is shown to keep what it had. Layers with several series are the normal case, so this independence should be pinned down. Library behaviour stays as it is.

The checks for data set settings end while the layer has just one data set in view. The symbol checks finish with `d.symbol.pointCount()` being 0, the label format checks finish with the text of `layer.dataSets[0]`, the label style checks finish with an empty font name, and the axis checks finish with `dataSetAxis` for `dataSets[0]`. Each proves that a setter stores its value, but none of them proves that the value belongs to that data set alone.

The cause is the set-up, not a wrong expectation. With one data set, storage per data set and storage shared by the whole layer give the same answers. `DataSetImpl` does hold its own name, colours, line width, symbol, label style and axis pointer, so I expect the program to pass as it stands. What is missing is a check that would fail if one of these settings became shared.

The label style shows the difference. Suppose two data sets shared one style box. After `setDataLabelStyle(nullptr, 8, 0x808080, 0)` the font name reads as an empty string, and the present check passes. In the new lines a second data set then gets "bold", size 10, colour 0x123456 and angle 30. With a shared box the first data set would now report "bold" and 10, and the checks for an empty name and size 8 would fail. With separate boxes they pass, and the two returned pointers differ.

I add the second data set at the end of each test, after the first has been configured. Creating it at the top would also work, but then set-up and checks would sit far apart, and the existing steps would have to be read with two objects in mind. At the end, the first data set already carries distinctive values, so anything that overwrites them shows up. A separate test for independence would have to repeat all that configuration, so I prefer to continue from the state that each test has reached.

For names, colours and symbols, the second data set is called "other" and gets colour 0x778899, line width 7, offsets 1 and 2, and shape 2. The first must still report "second", 0x112233, edge colour 0x445566, width 5, offsets -3 and 4, and the image file "marker.png". The symbol deserves its own check because the two kinds differ: a built-in shape on one data set must not displace the image on the other. I also read back some of the second data set's values, so that the test cannot pass merely because its setters did nothing.

The label format needs a check in both directions. A data set added after the first one's labels are on must still start at `kOff`, and its own format must then take it to `kText`. In the case with style colour 0x123456 the first data set must keep 0x123456, even though the second one has just received `kText`. Where the expected colour is itself `kText`, the colour check cannot tell the two apart, but the text can: the first must still read "{value}" after the second is given "{x}".

The y axis also involves precedence. After the existing steps the layer has no axis of its own, so a new data set answers `y1`. When it selects the secondary axis it answers `y2`, while the first still answers `y1`. Setting the layer's axis to `extra` then moves the first data set to `extra` and leaves the second on `y2`. This shows in one layer, at the same moment, that one data set follows the layer while another overrides it. I also ask `dataSetAxis` about the second data set, so the layer's lookup has to agree there as well.

Adding a data set must not invalidate the references and pointers taken earlier to the first one. The layer keeps its data sets through `unique_ptr`, so growing the vector does not move the objects, and `d`, `style`, `ds` and `box` remain usable. No existing expectation is weakened, and only calls that the tests already rely on are needed, so no new include is required.

@@ -139,6 +139,24 @@
   EXPECT_EQ(d.symbol.imageFile(), "marker.png");
   // An image symbol replaces the polygon set before it, points included.
   EXPECT_EQ(d.symbol.pointCount(), 0);
+  // A second data set with settings of its own leaves the first one's as they are.
+  DataSet* other = layer.addDataSet(arr({2}), -1, "other");
+  const DataSetImpl& o = *layer.dataSets[1];
+  other->setDataColor(0x778899, 0xAABBCC);
+  other->setLineWidth(7);
+  other->setSymbolOffset(1, 2);
+  other->setDataSymbol(2, 9, 0x00FF00, 0x0000FF, 2);
+  EXPECT_STREQ(other->getDataName(), "other");
+  EXPECT_EQ(other->getDataColor(), 0x778899);
+  EXPECT_EQ(o.lineWidth, 7);
+  EXPECT_EQ(o.symbol.shape(), 2);
+  EXPECT_STREQ(ds->getDataName(), "second");
+  EXPECT_EQ(ds->getDataColor(), 0x112233);
+  EXPECT_EQ(d.edgeColor, 0x445566);
+  EXPECT_EQ(d.lineWidth, 5);
+  EXPECT_EQ(d.symbolOffsetX, -3);
+  EXPECT_EQ(d.symbolOffsetY, 4);
+  EXPECT_EQ(d.symbol.imageFile(), "marker.png");
 }
 
 TEST(DataSetTest, AutomaticColourStaysUntilTheLegendPass) {
@@ -172,6 +190,15 @@
     ds->setDataLabelFormat("{value}");
     EXPECT_EQ(style.fontColor(), k.expected) << k.styleFirst << " " << k.styleColor;
     EXPECT_STREQ(layer.dataSets[0]->labelStyle.getText(), "{value}");
+    // A data set added now still starts with its labels off, and switching them on there leaves
+    // the first one's colour and text alone.
+    DataSet* other = layer.addDataSet(arr({2}), -1, "");
+    const TextBoxImpl& otherStyle = layer.dataSets[1]->labelStyle;
+    EXPECT_EQ(otherStyle.fontColor(), kOff);
+    other->setDataLabelFormat("{x}");
+    EXPECT_EQ(otherStyle.fontColor(), kText);
+    EXPECT_EQ(style.fontColor(), k.expected) << k.styleFirst << " " << k.styleColor;
+    EXPECT_STREQ(layer.dataSets[0]->labelStyle.getText(), "{value}");
   }
 }
 
@@ -193,6 +220,15 @@
   EXPECT_EQ(layer.dataLabelStyle.fontColor(), static_cast<int32_t>(0xFF000000u));
   ds->setDataLabelStyle(nullptr, 8, 0x808080, 0);
   EXPECT_EQ(d.labelStyle.fontName(), "");
+  // Another data set has a box of its own, and styling it does not reach this one.
+  DataSet* other = layer.addDataSet(arr({2}), -1, "");
+  TextBox* otherBox = other->setDataLabelStyle("bold", 10, 0x123456, 30);
+  EXPECT_NE(otherBox, box);
+  EXPECT_EQ(otherBox, static_cast<TextBox*>(&layer.dataSets[1]->labelStyle));
+  EXPECT_EQ(d.labelStyle.fontName(), "");
+  EXPECT_EQ(d.labelStyle.getFontSize(), 8);
+  EXPECT_EQ(d.labelStyle.getFontAngle(), 0);
+  EXPECT_EQ(d.labelStyle.fontColor(), 0x808080);
 }
 
 TEST(DataSetTest, YAxisFallsBackToTheLayersThenTheCharts) {
@@ -218,6 +254,17 @@
   EXPECT_EQ(ds->getUseYAxis(), y1);
   // The layer's own lookup has to agree with the data set's answer.
   EXPECT_EQ(layer->dataSetAxis(*layer->dataSets[0]), y1);
+  // A second data set picks the secondary axis for itself alone. Its choice outranks the layer's,
+  // which the first data set still follows.
+  DataSet* other = layer->addDataSet(arr({2}), -1, "");
+  EXPECT_EQ(other->getUseYAxis(), y1);
+  other->setUseYAxis2(true);
+  EXPECT_EQ(other->getUseYAxis(), y2);
+  EXPECT_EQ(ds->getUseYAxis(), y1);
+  layer->setUseYAxis(extra);
+  EXPECT_EQ(ds->getUseYAxis(), extra);
+  EXPECT_EQ(other->getUseYAxis(), y2);
+  EXPECT_EQ(layer->dataSetAxis(*layer->dataSets[1]), y2);
 }
 
 }  // namespace
